In the health-log readers' fuzz target, the checks on the module list, the service list and the single process lines are written out in the body of LLVMFuzzerTestOneInput, while those on the volume list already stand apart in check_volumes. check_volumes itself states the same size limit twice, once for each record it builds. That makes the entry point hard to follow and lets the two limits drift apart. The entry point should read as a sequence of steps for these three readers, and the record size limit should be stated once. Every check, its failure message and the order of the calls must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It hands each record of the input to its reader, and for several readers it also holds the full set of checks on what came back. The module list takes a declaration, a parser call, a count check, a loop and a free. The services take the same shape with more fields, and directly after them comes a third loop that feeds single process lines to bb_parse_ps_line.

The file already shows the better arrangement. check_volumes takes a number, walks the volume list and checks each node, so its callers need a single line. The module names, the services and the process lines are the same kind of work, yet they sit inline, and their locals (names, nnames, list, nsvc) stay in scope for the rest of the entry point although nothing needs them after the free.

check_volumes has a smaller repetition of its own. It builds two records into the same rec buffer, one with bb_volume_record and one with bb_volume_usage_record, and then applies the same condition to each size: greater than 0 and at most BB_MAX_LOG_DATA. The two checks differ only in the variable they test and in the first word of the message. If somebody tightens one of them, nothing reminds them of the other.

I want one helper for each of the three inline blocks, next to check_volumes in the anonymous namespace: check_module_names, check_services and check_process_lines. The first two take the record's bytes and the count asked for; the third takes only the bytes, since it uses no count. A fourth, check_record, takes a size and a word for the message and holds the size condition. It has to come before check_volumes, which calls it.

I considered one generic template for the two allocated lists, because both declare a null pointer, parse, check the count and free. The similarity does not go far enough. The module reader may return -1 and takes no stamp function, whereas the service reader must return at least 0 and must supply a list whenever it returns more than 0. A template would need parameters for the lower bound, the parser call and the entry checks, and it would be harder to read than two plain functions.

I also considered letting check_services cover the process lines, since both read the kServices record. They test different entry points, though: one passes the whole listing through a stream, the other passes at most 16 separate lines straight to the line parser. Two functions called one after the other with the same record keep that distinction clear.

The helpers take the record as a const fuzz::Bytes reference. fuzz::Stream accepts a const lvalue and deletes the constructor for a temporary, because the stream reads the record's own bytes. The argument refers to an element of the file array, which outlives the call, so that rule still holds. Each stream is still a temporary inside the parser call and closes at the end of that statement, as it does now.

Ownership also stays simple. FUZZ_CHECK aborts the run when its condition fails, so no path leaves a helper early with the list still allocated. When the module reader returns -1 the loop does not run and free gets whatever pointer the reader left, exactly as today. When there are no services, list may be null and the count check allows it.

A concrete case for the size limit: BB_MAX_LOG_DATA is 962. If bb_volume_record returned 963, the present code would abort with "volume record of 963 bytes". With check_record the call passes "volume" as the word, the condition is the same, and the message text comes out identical. A usage record of 962 bytes passes in both forms, and a size of 0 fails in both.

A case for the module list: with count at 5 and a reader that returned 6, the inline check fails with "6 module names of 5". check_module_names receives the same 5, compares against the same bounds of -1 and count, and prints the same text. With a return of 2, both forms check names[0] and names[1] for a terminator and for a first character other than NUL, then free the array.

Apart from the printed condition of a usage record, which now names size instead of usage, the one difference somebody debugging would see is in the location that FUZZ_CHECK prints. It includes __LINE__, so a failure in either volume record now points at the line in check_record, and the word in the message tells the two records apart. In exchange, the backtrace names the helper, which says at once which reader was being checked.

The order of the calls matters for a fuzz target, because saved inputs should go on exercising the readers in the same sequence. The module names are still read after the module details, then the services, then the process lines, and the load averages after those. No helper takes bytes from the input; each works on a record that is already split off, so the way an input is divided does not change. The two checks on the module details stay where they are, since two lines do not justify a function.

No new test is needed, because the file is itself the test and its conditions are carried over unchanged. What a reviewer should confirm is that each condition appears with the same bounds and message, that stamp is still passed to bb_parse_services, and that the limit of 16 lines is kept. No new include is needed either, since everything the helpers use is already used in this file.

@@ -26,6 +26,12 @@
     snprintf(text, 80, "stamp of %.40s", command);
 }
 
+// A record built holds something and fits the log request.
+void check_record(int size, const char *what)
+{
+    FUZZ_CHECK(size > 0 && size <= BB_MAX_LOG_DATA, "%s record of %d bytes", what, size);
+}
+
 void check_volumes(int nodes)
 {
     int counted = 0;
@@ -38,13 +44,56 @@
         FUZZ_CHECK(strcmp(v->CapacityUnit, "MB") == 0 || strcmp(v->CapacityUnit, "Bytes") == 0, "unit");
         FUZZ_CHECK(v->usage <= 100, "usage %u", v->usage);
         uint8_t rec[BB_MAX_LOG_DATA];
-        const int size = bb_volume_record(v, rec, sizeof(rec));
-        FUZZ_CHECK(size > 0 && size <= BB_MAX_LOG_DATA, "volume record of %d bytes", size);
-        const int usage = bb_volume_usage_record(v, rec, sizeof(rec));
-        FUZZ_CHECK(usage > 0 && usage <= BB_MAX_LOG_DATA, "usage record of %d bytes", usage);
+        check_record(bb_volume_record(v, rec, sizeof(rec)), "volume");
+        check_record(bb_volume_usage_record(v, rec, sizeof(rec)), "usage");
         ++counted;
     }
     FUZZ_CHECK(counted == nodes, "%d nodes, %d in the list", nodes, counted);
+}
+
+// The module list: at most count names, none of them empty.
+void check_module_names(const fuzz::Bytes &listing, int count)
+{
+    drvnames_st *names = nullptr;
+    const int nnames = bb_parse_module_names(fuzz::Stream(listing), count, &names);
+    FUZZ_CHECK(nnames >= -1 && nnames <= count, "%d module names of %d", nnames, count);
+    for (int k = 0; k < nnames; ++k) {
+        fuzz::check_terminated(names[k].module, "module name");
+        FUZZ_CHECK(names[k].module[0] != '\0', "an empty module name");
+    }
+    free(names);
+}
+
+// The process list as services: at most count entries, each with a name.
+void check_services(const fuzz::Bytes &listing, int count)
+{
+    svc_entry *list = nullptr;
+    const int nsvc = bb_parse_services(fuzz::Stream(listing), count, &list, stamp);
+    FUZZ_CHECK(nsvc >= 0 && nsvc <= count && (nsvc == 0 || list != nullptr), "%d services of %d", nsvc, count);
+    for (int k = 0; k < nsvc; ++k) {
+        const svc_entry &e = list[k];
+        fuzz::check_terminated(e.name, "service name");
+        fuzz::check_terminated(e.filename, "service file");
+        fuzz::check_terminated(e.timestamp, "service time stamp");
+        FUZZ_CHECK(strcmp(e.version, "N/A") == 0, "version %s", e.version);
+        FUZZ_CHECK(strcmp(e.vendor, "VMware") == 0 || strcmp(e.vendor, "Vantrel") == 0, "vendor %s", e.vendor);
+        FUZZ_CHECK(e.name[0] != '\0', "a service without a name");
+    }
+    free(list);
+}
+
+// The first lines of the process list, one by one.
+void check_process_lines(const fuzz::Bytes &listing)
+{
+    for (const std::string &line : fuzz::lines_of(listing, 16)) {
+        char name[80], command[80];
+        int cut = -1;
+        if (bb_parse_ps_line(line.c_str(), name, command, sizeof(name), &cut)) {
+            fuzz::check_terminated(name, "process name");
+            fuzz::check_terminated(command, "process command");
+            FUZZ_CHECK(cut == 0 || cut == 1, "cut %d", cut);
+        }
+    }
 }
 
 }  // namespace
@@ -66,37 +115,10 @@
     fuzz::check_terminated(drv.filename, "module file");
     fuzz::check_terminated(drv.version, "module version");
 
-    drvnames_st *names = nullptr;
-    const int nnames = bb_parse_module_names(fuzz::Stream(file[kModuleList]), count, &names);
-    FUZZ_CHECK(nnames >= -1 && nnames <= count, "%d module names of %d", nnames, count);
-    for (int k = 0; k < nnames; ++k) {
-        fuzz::check_terminated(names[k].module, "module name");
-        FUZZ_CHECK(names[k].module[0] != '\0', "an empty module name");
-    }
-    free(names);
+    check_module_names(file[kModuleList], count);
 
-    svc_entry *list = nullptr;
-    const int nsvc = bb_parse_services(fuzz::Stream(file[kServices]), count, &list, stamp);
-    FUZZ_CHECK(nsvc >= 0 && nsvc <= count && (nsvc == 0 || list != nullptr), "%d services of %d", nsvc, count);
-    for (int k = 0; k < nsvc; ++k) {
-        const svc_entry &e = list[k];
-        fuzz::check_terminated(e.name, "service name");
-        fuzz::check_terminated(e.filename, "service file");
-        fuzz::check_terminated(e.timestamp, "service time stamp");
-        FUZZ_CHECK(strcmp(e.version, "N/A") == 0, "version %s", e.version);
-        FUZZ_CHECK(strcmp(e.vendor, "VMware") == 0 || strcmp(e.vendor, "Vantrel") == 0, "vendor %s", e.vendor);
-        FUZZ_CHECK(e.name[0] != '\0', "a service without a name");
-    }
-    free(list);
-    for (const std::string &line : fuzz::lines_of(file[kServices], 16)) {
-        char name[80], command[80];
-        int cut = -1;
-        if (bb_parse_ps_line(line.c_str(), name, command, sizeof(name), &cut)) {
-            fuzz::check_terminated(name, "process name");
-            fuzz::check_terminated(command, "process command");
-            FUZZ_CHECK(cut == 0 || cut == 1, "cut %d", cut);
-        }
-    }
+    check_services(file[kServices], count);
+    check_process_lines(file[kServices]);
 
     unsigned avg[3] = {1, 2, 3};
     bb_parse_load(fuzz::Stream(file[kLoad]), &avg[0], &avg[1], &avg[2]);
